The clipboard paste test passes even if Shift+Insert asks for CLIPBOARD instead of PRIMARY, because the test host answers with the current text whichever selection is requested. A paste from the wrong selection should fail the test, whichever of the two is pasted first.

serveSelection plays the application that owns a selection. When a SelectionRequest arrives, it copies the requested selection into the reply, sets reply.property to 0, and then looks only at the target. If the target is UTF8_STRING, it writes text, whatever selection was asked for. This matters because ownership outlasts the call: after the test has served CLIPBOARD from parent, the same window still owns CLIPBOARD while the second call serves PRIMARY.

Take the Shift+Insert step, which serves " 2" as PRIMARY. A field that correctly asks for PRIMARY gets " 2", and the name becomes "Big[31m Hall Tail 2". A field that wrongly asks for CLIPBOARD also reaches our window, also gets " 2", and ends with the same string, so EXPECT_STREQ cannot tell the two apart. Once the request's selection is compared as well, the correct field still gets " 2". The wrong one gets a reply whose property stays 0, which is how X11 refuses a conversion, so the name should end as "Big[31m Hall Tail" and the check fails.

I could give up CLIPBOARD before serving PRIMARY, but then the two selections would not be owned at the same time, and that is the normal state of a desktop and the more telling one for this test. I could also fail as soon as a foreign request arrives, but refusing it is what a real owner without that data does, and the final text already exposes the mistake. The refusal needs no new path, because an unsupported target already leaves property at 0.

The present order exercises only Shift+Insert while the other selection is held, since CLIPBOARD is served first. A second case therefore pastes "Small" from PRIMARY over the selected name and then " Room" from CLIPBOARD at the end, expecting "Small Room". There, Ctrl+V is handled while the host still owns PRIMARY, so a field that asks for PRIMARY is refused instead of being handed the clipboard text. I rely on the field mapping Shift+Insert to PRIMARY, which the existing test already assumes by name.

@@ -115,7 +115,8 @@
             reply.target = e.xselectionrequest.target;
             reply.time = e.xselectionrequest.time;
             reply.property = 0;
-            if (e.xselectionrequest.target == utf8)
+            // The host may still own the selection of an earlier call; this text is not the answer to that one.
+            if (e.xselectionrequest.selection == selection && e.xselectionrequest.target == utf8)
             {
                 XChangeProperty(dpy, reply.requestor, e.xselectionrequest.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -214,10 +215,24 @@
     ASSERT_TRUE(editor.name->isFieldOpen());
     ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
     serveSelection(*host, parent, "CLIPBOARD", "Big\x1b[31m Hall\nTail\xff", kSettleMs * 2);
+    // The host keeps owning CLIPBOARD from here on: a field that asks for it again is refused.
     ASSERT_TRUE(xdotool({"key", "End", "shift+Insert"}));
     serveSelection(*host, parent, "PRIMARY", " 2", kSettleMs * 2);
     keys({"Return"});
     EXPECT_STREQ(editor.name->getText(), "Big[31m Hall Tail 2");
+}
+
+TEST_F(X11Field, CtrlVPastesTheClipboardWhileTheHostHoldsPrimaryToo)
+{
+    // The other order: PRIMARY first, so that Ctrl+V is handled while both selections have an owner.
+    doubleClick(100, 130);
+    ASSERT_TRUE(editor.name->isFieldOpen());
+    ASSERT_TRUE(xdotool({"key", "shift+Insert"}));
+    serveSelection(*host, parent, "PRIMARY", "Small", kSettleMs * 2);
+    ASSERT_TRUE(xdotool({"key", "End", "ctrl+v"}));
+    serveSelection(*host, parent, "CLIPBOARD", " Room", kSettleMs * 2);
+    keys({"Return"});
+    EXPECT_STREQ(editor.name->getText(), "Small Room");
 }
 
 TEST_F(X11Field, TheHostClosingItsWindowClosesTheFieldQuietly)
